The contact profile page treats its header as disposable. When the cached profile has a name but no picture, nothing is requested and the placeholder stays. When an answer carries a picture but no name, the picture is dropped. A successful black list or remark change, or a refused push change, also reloads the whole table, which can start another profile request for a contact without a name.

The header should request whichever of name or picture is missing and show what arrives without being rebuilt. Black list, remark and push answers should redraw only their own section while the table's layout is current, and a new remark should still reach the header name.

The header cell is built from the profile cache. `syncGetCachedProfileIfExists` fills `title` and `picture`, the avatar view gets `picture`, and the label gets `title` or, if that is empty, `m_contact.personId`. A request goes out only under `if (title.isEmpty())`. The name alone therefore decides whether the page asks for anything, although the header shows two things that can each be missing.

Take a contact with id "u1" whose cached profile has the name "Ann" and no picture. At present `title` is "Ann", the condition is false and no request is made, so the avatar view keeps the placeholder that `showAvatar` puts there. `SPUtil` treats a cached profile as found when a name or an avatar exists, so this half-filled state is a legitimate one.

The opposite case fails at the other end. For a contact "u2" with nothing cached, the request is made, but both callbacks pass only the name to `reload`, and `reload` ignores an empty name. If the answer has a picture and no name, the header keeps both the id and the placeholder. The guard is there for a good reason, as its comment explains: reloading the row builds the header again, misses the name again and asks again.

That guard points at the real cause. The answer is never used directly; it is only a signal to rebuild the row, and the rebuilt row then has to find the same data in the cache. If I put the answer into the label and the image view that already exist, no rebuild happens, so there is no loop to guard against. An empty name then simply means that the label is left alone, while the picture can still be shown.

The same habit appears in the answers to changes. A successful black list change calls `reloadData`, a successful remark change does too, and so does a refused push change. Each of them concerns one row, yet the header is rebuilt along with it. For "u2" with still no cached name, the rebuilt header calls `asyncGetProfileWithPerson` once more, so blocking a contact can trigger a profile request that has nothing to do with blocking.

I build the header in a local function, `buildHeader`, which creates the same avatar, name label and close button with the same object names and frames. The cached values are read through `cachedProfile`, and `requestMissingProfile` asks when either the name is empty or the avatar is null. Both callbacks call `fillHeader`, which writes a name only if it is not empty and a picture only if it is not null. What the answer lacks therefore never erases what the header already shows.

With the new lines, "u1" shows "Ann" at once and sends a request because the avatar is null. An answer with a picture replaces the placeholder, and the label gets the name from the same answer. For "u2", an answer with only a picture shows that picture and leaves "u2" in the label. If a later answer brings a name, that name replaces the id in the same label.

The views are held in `QPointer`s inside the callbacks. An answer can arrive after the page has closed or after its header cell has been replaced, and the pointers are then null and nothing is written. The callbacks no longer need the page itself, since they touch just those two views. The close button still needs it and keeps its weak pointer.

One cost is that a contact who really has no picture now causes a request whenever the header is built. This cannot run away, because an answer does not build the header. The lookup also has a one-day expiry in `SPUtil`, so a recent profile is probably answered from what the phone already holds. I accept that rather than introduce a record of failed lookups, which the page has no other use for.

For the other answers I considered `reloadRows`, which the header already uses, but `TableView` also offers `reloadSections`, and here a section is the unit of meaning. `redrawSections` takes a predicate, so the callers can choose by `kindAt` when the answer arrives instead of keeping a section number from the time of the tap. The predicates are lambdas inside member functions, which lets them use the private `Kind` without any new declaration in the class.

A narrow reload is valid only while the table and the page agree on the number of sections. `doLoadWork` is public, so the count could have changed since the table last read it, and `reloadData` used to absorb that. I keep it as the fallback for exactly this case: if `numberOfSections()` on the table differs from the size of `rowCountArray()`, the whole table is reloaded. I expect a table that has not loaded its sections yet to either load them on that call or take the fallback as well, and both are safe.

The remark needs one extra step. The name that the profile cache gives may take the remark into account, and the full reload would have brought such a name into the header. I have not confirmed that it does, so I do not want to lose it silently. After a successful remark change, `refreshHeaderName` finds the header cell on screen, reads the cache again and sets the label, falling back to the id when the name is empty. This keeps the outcome of the full reload for the name without starting a profile request.

The messages stay as they are. A refused black list change still shows "操作失败", the remark still ends in "修改成功" or "修改失败" even if the page has gone, and the push answer still shows its tip over the page's view. A refused push change still gets a new switch, because redrawing its section reads the stored setting again. I prefer that to calling `setOn` on the live switch, because its action is already attached and could send the value again.

Existing tests read `textAt` after `selectSection`, and that text comes from the kit and not from cells, so they should be unaffected. New tests should pin down that a cached name without a picture leads to a request, that a picture-only answer changes the avatar view and leaves the id in `profileNameLabel`, and that blocking a nameless contact makes no further profile request. Another useful check is that the header label is the same object before and after a remark change.

@@ -3,8 +3,9 @@
  * a header with avatar, name and close button. doLoadWork decides how many sections there are,
  * kindAt gives each its meaning, and textAt, cellForRow and selectSection all go through kindAt.
  * The kit is held weakly and locked anew for each use, so the page copes with its disappearance.
- * Changes are sent to the kit's services, and the table is reloaded from their state when they
- * answer.
+ * Changes are sent to the kit's services, and the section concerned is drawn again from their
+ * state when they answer. The header is built once and then filled in place: a profile answer or a
+ * new remark changes its views and does not rebuild it.
  */
 #include "messaging/standalone/SPContactProfileController.h"
 
@@ -21,6 +22,127 @@
 #include "platform/ui/View.h"
 
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// What the header shows of a person; either part may be missing.
+struct HeaderProfile {
+    QString name;
+    SPAvatar avatar;
+};
+
+// The header's views that a profile fills. They are held weakly, since an answer may come after
+// the cell or the whole page has gone.
+struct HeaderViews {
+    QPointer<ui::ImageView> avatar;
+    QPointer<ui::Label> name;
+};
+
+HeaderProfile cachedProfile(const kits::IMPerson &contact) {
+    HeaderProfile cached;
+    // The callback writes to a local by reference, so this relies on it running before the call
+    // returns. With nothing cached, both parts stay empty.
+    SPUtil::sharedInstance().syncGetCachedProfileIfExists(
+        contact, [&cached](bool, const kits::IMPerson &, const QString &name, const SPAvatar &avatar) {
+            cached.name = name;
+            cached.avatar = avatar;
+        });
+    return cached;
+}
+
+// The id stands in for a name that is not known.
+QString headerName(const kits::IMPerson &contact, const HeaderProfile &profile) {
+    return profile.name.isEmpty() ? contact.personId : profile.name;
+}
+
+// Puts an answer into the header. A part that the answer lacks leaves what is shown there.
+void fillHeader(const HeaderViews &header, const QString &name, const SPAvatar &avatar) {
+    if (header.name && !name.isEmpty())
+        header.name->setText(name);
+    if (header.avatar && !avatar.isNull())
+        SPUtil::showAvatar(header.avatar, avatar);
+}
+
+// Asks for the profile when the cache lacks the name or the picture. The answer goes straight into
+// the views; as no cell is rebuilt for it, it cannot start another request.
+void requestMissingProfile(const kits::IMPerson &contact, const HeaderProfile &cached, const HeaderViews &header) {
+    if (!cached.name.isEmpty() && !cached.avatar.isNull())
+        return;
+    SPUtil::sharedInstance().asyncGetProfileWithPerson(
+        contact,
+        [header](const kits::IMPerson &, const QString &name, const SPAvatar &avatar) {
+            fillHeader(header, name, avatar);
+        },
+        [header](bool, const kits::IMPerson &, const QString &name, const SPAvatar &avatar) {
+            fillHeader(header, name, avatar);
+        });
+}
+
+void buildHeader(ui::TableViewCell *cell, SPContactProfileController *page) {
+    const kits::IMPerson contact = page->contact();
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->contentView()->setBackgroundColor(QColor(0x12, 0xab, 0xeb, 230));
+    auto *avatar = new ui::ImageView(cell->contentView());
+    avatar->setObjectName(QStringLiteral("profileAvatarImageView"));
+    // The avatar is centred and ends at 92 + 66 = 158, which leaves 10 above the name at 168.
+    // On a screen 375 wide its left edge is at (375 - 66) / 2 = 154.5.
+    avatar->setFrame(QRectF((ui::Screen::width() - 66) / 2.0, 92, 66, 66));
+    avatar->setCircle(true);
+    auto *name = new ui::Label(cell->contentView());
+    name->setObjectName(QStringLiteral("profileNameLabel"));
+    name->setTextColor(Qt::white);
+    name->setTextAlignment(Qt::AlignCenter);
+    name->setFrame(QRectF(0, 168, ui::Screen::width(), 20));
+    auto *close = new ui::Button(QStringLiteral("关闭"), cell->contentView());
+    close->setObjectName(QStringLiteral("profileCloseButton"));
+    close->setTitleColor(Qt::white);
+    close->setFrame(QRectF(20, 30, 40, 20));
+    QPointer<SPContactProfileController> self(page);
+    close->addAction([self] {
+        if (self)
+            self->exit();
+    });
+    const HeaderProfile cached = cachedProfile(contact);
+    // A missing picture is passed on too: showAvatar then puts the placeholder there.
+    SPUtil::showAvatar(avatar, cached.avatar);
+    name->setText(headerName(contact, cached));
+    requestMissingProfile(contact, cached, HeaderViews{avatar, name});
+}
+
+// Reads the cached name again into the header on screen, without a request. A header off screen
+// reads the cache when it is next built.
+void refreshHeaderName(SPContactProfileController *page) {
+    ui::TableView *table = page->tableView();
+    ui::TableViewCell *cell = table ? table->cellForRow(ui::IndexPath(0, 0)) : nullptr;
+    if (!cell)
+        return;
+    if (auto *name = cell->findChild<ui::Label *>(QStringLiteral("profileNameLabel")))
+        name->setText(headerName(page->contact(), cachedProfile(page->contact())));
+}
+
+// Draws again the sections that `picks` chooses, and leaves the others alone.
+void redrawSections(SPContactProfileController *page, const std::function<bool(int)> &picks) {
+    ui::TableView *table = page->tableView();
+    if (!table)
+        return;
+    const int count = int(page->rowCountArray().size());
+    // The sections may have been laid out anew since the table read them; then it has to read all.
+    if (table->numberOfSections() != count) {
+        table->reloadData();
+        return;
+    }
+    QList<int> sections;
+    for (int section = 0; section < count; ++section) {
+        if (picks(section))
+            sections << section;
+    }
+    if (!sections.isEmpty())
+        table->reloadSections(sections);
+}
+
+} // namespace
 
 SPContactProfileController::SPContactProfileController(const kits::IMPerson &contact,
                                                        const std::shared_ptr<kits::IMKit> &kit, QObject *parent)
@@ -114,53 +236,7 @@
     auto *cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("spContactProfileCell"));
     auto kit = m_kit.lock();
     if (kindAt(path.section) == Kind::Header) {
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->contentView()->setBackgroundColor(QColor(0x12, 0xab, 0xeb, 230));
-        auto *avatar = new ui::ImageView(cell->contentView());
-        avatar->setObjectName(QStringLiteral("profileAvatarImageView"));
-        // The avatar is centred and ends at 92 + 66 = 158, which leaves 10 above the name at 168.
-        // On a screen 375 wide its left edge is at (375 - 66) / 2 = 154.5.
-        avatar->setFrame(QRectF((ui::Screen::width() - 66) / 2.0, 92, 66, 66));
-        avatar->setCircle(true);
-        auto *name = new ui::Label(cell->contentView());
-        name->setObjectName(QStringLiteral("profileNameLabel"));
-        name->setTextColor(Qt::white);
-        name->setTextAlignment(Qt::AlignCenter);
-        name->setFrame(QRectF(0, 168, ui::Screen::width(), 20));
-        QString title;
-        SPAvatar picture;
-        // The callback writes to locals by reference, so this relies on it running before the call
-        // returns. With nothing cached, title stays empty and the id is shown below.
-        SPUtil::sharedInstance().syncGetCachedProfileIfExists(
-            m_contact, [&](bool, const kits::IMPerson &, const QString &n, const SPAvatar &a) {
-                title = n;
-                picture = a;
-            });
-        SPUtil::showAvatar(avatar, picture);
-        name->setText(title.isEmpty() ? m_contact.personId : title);
-        if (title.isEmpty()) {
-            QPointer<SPContactProfileController> self(this);
-            auto reload = [self](const QString &n) {
-                // An empty name must not reload the row: that would build the header again, miss
-                // the name again and start another fetch, without end.
-                if (self && self->m_table && !n.isEmpty())
-                    self->m_table->reloadRows({ui::IndexPath(0, 0)});
-            };
-            // Both callbacks lead to the same reload, so the header is redrawn for whichever
-            // answer carries a name.
-            SPUtil::sharedInstance().asyncGetProfileWithPerson(
-                m_contact, [reload](const kits::IMPerson &, const QString &n, const SPAvatar &) { reload(n); },
-                [reload](bool, const kits::IMPerson &, const QString &n, const SPAvatar &) { reload(n); });
-        }
-        auto *close = new ui::Button(QStringLiteral("关闭"), cell->contentView());
-        close->setObjectName(QStringLiteral("profileCloseButton"));
-        close->setTitleColor(Qt::white);
-        close->setFrame(QRectF(20, 30, 40, 20));
-        QPointer<SPContactProfileController> self(this);
-        close->addAction([self] {
-            if (self)
-                self->exit();
-        });
+        buildHeader(cell, this);
         return cell;
     }
     cell->textLabel()->setText(textAt(path.section));
@@ -203,8 +279,8 @@
         auto reload = [self](const rx::Error &e) {
             if (e.code != 0)
                 kits::IMTopToast::show(QString(), QStringLiteral("操作失败"), 1.5);
-            else if (self && self->m_table)
-                self->m_table->reloadData();
+            else if (self)
+                redrawSections(self, [&](int s) { return self->kindAt(s) == Kind::BlackList; });
         };
         // Membership is asked at the time of the tap, so the action follows the kit's current
         // state even if the row was drawn earlier. The reload after success then turns the text
@@ -248,11 +324,14 @@
         return;
     QPointer<SPContactProfileController> self(this);
     kit->contactService().setRemark(m_contact.personId, remark, [self](const rx::Error &e) {
-        // The result is shown even if the page has closed meanwhile; only the reload needs the
+        // The result is shown even if the page has closed meanwhile; only the redrawing needs the
         // page.
         kits::IMTopToast::show(QString(), e.code != 0 ? QStringLiteral("修改失败") : QStringLiteral("修改成功"), 1.5);
-        if (e.code == 0 && self && self->m_table)
-            self->m_table->reloadData();
+        if (e.code == 0 && self) {
+            redrawSections(self, [&](int s) { return self->kindAt(s) == Kind::Remark; });
+            // The name in the header may take the remark into account.
+            refreshHeaderName(self);
+        }
     });
 }
 
@@ -267,8 +346,9 @@
         if (!self)
             return;
         // Success needs no reload, as the switch already stands where the user put it.
-        if (e.code != 0 && self->m_table)
-            self->m_table->reloadData(); // the switch goes back to what the kit keeps
+        // After a refusal the switch goes back to what the kit keeps.
+        if (e.code != 0)
+            redrawSections(self, [&](int s) { return self->kindAt(s) == Kind::Push; });
         JQXLoading::JQXToolTipInWindow(e.code != 0 ? QStringLiteral("失败") : QStringLiteral("成功"), self->view());
     });
 }
